The wave-output tests that open a device do so only at `kRate`, although the device is meant to accept everything from `kMinSampleRate` to `kMaxSampleRate`. A fault in playback at either limit, or at a common rate such as 44100, would go unnoticed. Please cover playback at both limits and at a few usual rates in between, with the same strictness as at `kRate`: samples, order, flags and position. At those rates, also check that a device still plays audio written after a reset and counts its position from there. A failed open should say which rate was asked for.

The fixture's `openDevice` already takes a `rate`, which defaults to `kRate`, and builds the format from it with `monoPcm16`. The playback test calls it with no argument, so it exercises one rate only. The backend declares `kMinSampleRate` as 1000 and `kMaxSampleRate` as 192000, and that range deserves more than a single point of playback coverage.

The rate matters to the code under test, because SDL's callback size depends on it. `callbackFrames` is documented as a power of two lasting 16 to 32 ms. That means 16 or 32 frames at 1000 samples per second, but 4096 frames at 192000. The way buffers are split across callbacks therefore differs a lot between the limits, and a mistake there could lose or repeat samples at one rate and not at another.

The strictest check I have is the disk-driver test, which compares the samples in SDL's output file with the samples written. I want exactly that check at the other rates, not a weaker copy. I therefore turn its body into a fixture member, `playToDisk`, which takes the rate and the sample counts. The existing test keeps its name and its six buffer sizes and passes `kRate`, so what it proves does not change.

The sizes cannot simply be reused at every rate. The first buffer has to keep the device busy while the others are written, because a gap would put zeros into the middle of the file, where the trimming of leading and trailing silence does not remove them. A first buffer of 4000 samples lasts 4 seconds at 1000 samples per second, which is needlessly slow. At 192000 it lasts only about 21 ms, which is roughly one callback and leaves little margin.

The new playback case therefore derives its sizes from the rate: `rate / 2`, `rate / 24 + 1`, 7 and `rate / 8`. At 1000 this gives 500, 42, 7 and 125 samples, so the final position must be 1348 bytes. At 192000 it gives 96000, 8001, 7 and 24000 samples, so the position must be 256016 bytes. In both cases the first buffer lasts half a second, and the buffer of 7 samples is shorter than any callback, so some callback has to deal with a very short buffer.

For running the same test at several rates I choose a value-parameterized fixture over a loop inside one test. `DoneWindow` collects messages for its whole lifetime, and `playToDisk` compares everything in `sink` with one set of buffers. A loop over the same fixture would find the previous rate's messages still there and fail, unless each turn had its own sink. With `WithParamInterface` every rate gets a fresh `device`, `sink` and `handle`, and a failure carries the rate in the test's name.

The rates are the two limit constants plus 11025, 22050 and 44100. I use the constants rather than their numbers, so the tests follow the limits if they ever move. Opening at exactly the limit is also a check in itself: an accidental strict comparison in the format check would refuse 1000 or 192000, and `openDevice` would fail at once. I expect both to be accepted, since the constants are named as the minimum and maximum and the dummy and disk drivers probably take any frequency.

Reset is the second thing worth running at these rates. The existing reset test ends by expecting position 0 and then closes the device, so it does not show that the device is still usable afterwards. The interface says that reset returns the queued buffers and restarts the position at 0, while the device stays open. A player that seeks would depend on this: it resets and then writes new audio to the same handle.

The new reset case queues two buffers of one second each, waits until the position is above 0, and resets. It waits for both buffers to come back in order before it writes another one of `rate / 4 + 1` samples. At 44100 that is 11026 samples, so the position at the end must be 22052 bytes. If bytes from before the reset were still counted, the position would be higher. If the device had stopped taking audio, the third done message would not arrive and the wait would time out.

In that case `sink` holds three messages at the end, so I compare the first two with the order of the cut buffers before writing again, and then compare only the last one with the new header. I also check its flags, because a buffer written after a reset should finish as `WHDR_PREPARED | WHDR_DONE` like any other. This part can stay on the dummy driver, since it is about the queue and the position rather than the samples in a file.

There is one limit to what these tests prove. They do not measure how fast the audio plays, so a backend that passed SDL the wrong frequency but kept the samples intact could still pass. Checking the speed would need wall-clock tolerances, which tend to be unreliable on a loaded machine, so I leave timing out. The cost is modest: each playback case carries about two thirds of a second of audio, and each reset case plays out only about a quarter of a second after the reset, both well within the 5000 ms default of `waitForDone`.

A few small things have to follow. The assertion in `openDevice` should print the rate next to the device's error text, because the text alone does not say which format failed. The opening comment says that one test uses the disk driver, which is no longer true once playback runs at several rates. The comment about six done messages also has to become general, since `playToDisk` now accepts any number of buffers, and the requirement of a long first buffer belongs on its declaration, where whoever chooses the sizes will read it.

@@ -1,6 +1,7 @@
 /*
- * Runs SdlWaveOut against real SDL audio drivers, using the dummy driver by default. One test uses
- * the disk driver, whose file output is compared with the samples written. The tests check that
+ * Runs SdlWaveOut against real SDL audio drivers, using the dummy driver by default. The playback
+ * tests use the disk driver, whose file output is compared with the samples written. Playback and
+ * reset are also tried at rates from kMinSampleRate to kMaxSampleRate. The tests check that
  * buffers come back in write order with the right flags, and that the byte position follows
  * playback and restarts on reset. They also check that queued buffers cannot be let go of, and
  * that closed or unknown handles and unplayable formats are refused. Further tests cover the error
@@ -67,9 +68,9 @@
  protected:
   void openDevice(std::uint32_t rate = kRate) {
     const WaveFormatEx format = monoPcm16(rate);
-    // On failure, the message shows the device's text for MMSYSERR_NODRIVER.
+    // On failure, the message shows the rate and the device's text for MMSYSERR_NODRIVER.
     ASSERT_EQ(device.open(&handle, &format, sink.window()), MMSYSERR_NOERROR)
-        << device.errorText(MMSYSERR_NODRIVER).toStdString();
+        << "rate " << rate << ": " << device.errorText(MMSYSERR_NODRIVER).toStdString();
   }
   void queueAll(Buffers& buffers) {
     for (WaveHeader& header : buffers.headers) {
@@ -83,6 +84,11 @@
     EXPECT_EQ(device.getPositionBytes(handle, &bytes), MMSYSERR_NOERROR);
     return bytes;
   }
+
+  // Plays one buffer per sample count through SDL's disk driver and checks the done messages, the
+  // position and the samples in the file. The first buffer must be long enough to keep the device
+  // busy while the rest are written, so no silence can fall between them.
+  void playToDisk(std::uint32_t rate, const std::vector<std::size_t>& sampleCounts);
 
   // Tests run on SDL's dummy driver unless they set the variable again themselves.
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
@@ -90,6 +96,17 @@
   DoneWindow sink;
   WaveOutHandle handle = 0;
 };
+
+// The same device at one sample rate per test; each rate gets a fresh device and sink.
+class SdlWaveOutRateTest : public SdlWaveOutTest,
+                           public testing::WithParamInterface<std::uint32_t> {};
+
+// Both limits themselves must be playable, and so must the usual rates between them.
+INSTANTIATE_TEST_SUITE_P(Rates, SdlWaveOutRateTest,
+                         testing::Values(kMinSampleRate, 11025u, 22050u, 44100u, kMaxSampleRate),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
 
 std::vector<std::int16_t> soundCardSamples(const std::string& path) {
   const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(path);
@@ -105,19 +122,16 @@
                                 : std::vector<std::int16_t>(first, last.base());
 }
 
-TEST_F(SdlWaveOutTest, PlaysEveryBufferOnceInWriteOrderAndCountsItsBytes) {
+void SdlWaveOutTest::playToDisk(std::uint32_t rate, const std::vector<std::size_t>& sampleCounts) {
   testing_support::TempFolder folder;
   const std::string output = folder.file("sound-card.raw");
   ScopedEnv disk("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", output);
-  // Odd sizes, so buffers end in the middle of SDL's callbacks and one callback spans several.
-  // The long first buffer keeps the device busy while the rest are written, so no silence can
-  // fall between them.
-  Buffers buffers({4000, 333, 1201, 7, 500, 2048});
-  openDevice();
+  Buffers buffers(sampleCounts);
+  openDevice(rate);
   queueAll(buffers);
 
-  // Waits until all six done messages have reached the sink.
+  // Waits until every buffer's done message has reached the sink.
   ASSERT_TRUE(sink.waitForDone(buffers.headers.size()));
   EXPECT_EQ(sink.headers(), buffers.order());
   // Each done message carries the device's handle in wParam.
@@ -134,6 +148,17 @@
   // The samples on disk, trimmed of silence, must be exactly the written audio in order, with
   // nothing repeated or lost.
   EXPECT_EQ(soundCardSamples(output), buffers.allSamples());
+}
+
+TEST_F(SdlWaveOutTest, PlaysEveryBufferOnceInWriteOrderAndCountsItsBytes) {
+  // Odd sizes, so buffers end in the middle of SDL's callbacks and one callback spans several.
+  playToDisk(kRate, {4000, 333, 1201, 7, 500, 2048});
+}
+
+TEST_P(SdlWaveOutRateTest, PlaysEveryBufferOnceInWriteOrderAndCountsItsBytes) {
+  const std::size_t rate = GetParam();
+  // Sized by the rate, so the first buffer lasts half a second at every rate.
+  playToDisk(GetParam(), {rate / 2, rate / 24 + 1, 7, rate / 8});
 }
 
 TEST_F(SdlWaveOutTest, ResetReturnsEveryQueuedBufferInOrderAndRestartsThePosition) {
@@ -153,6 +178,28 @@
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   }
   EXPECT_EQ(position(), 0u);
+  EXPECT_EQ(device.close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_P(SdlWaveOutRateTest, PlaysWhatIsWrittenAfterAResetAndCountsFromThere) {
+  const std::size_t rate = GetParam();
+  Buffers cut({rate, rate});  // a second each
+  Buffers after({rate / 4 + 1});
+  openDevice(GetParam());
+  queueAll(cut);
+  ASSERT_TRUE(runEventsUntil([&] { return position() > 0; }));
+
+  ASSERT_EQ(device.reset(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(sink.waitForDone(2));
+  EXPECT_EQ(sink.headers(), cut.order());
+
+  // The sink keeps the two messages from the reset, so the new buffer's message is the third.
+  queueAll(after);
+  ASSERT_TRUE(sink.waitForDone(3));
+  EXPECT_EQ(sink.headers().back(), &after.headers[0]);
+  EXPECT_EQ(after.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  // Nothing played before the reset is counted.
+  EXPECT_EQ(position(), after.totalBytes());
   EXPECT_EQ(device.close(handle), MMSYSERR_NOERROR);
 }
 
